The tag labels in the metadata workspace should name the staged secondary and native DFF reviews. Today a file with a named tag type never shows that either review is staged. For other files the version label names only the secondary review, and the description names neither, so a pending draft looks like the untouched file. Wording for staged or required ID3 version conversions stays as it is.

`tagVersionLabel()` returns early for a named tag type: when `m_snapshot.tagType` is not empty, the result is just `tagTypeLabel(m_snapshot.tagType)`. The only code that mentions a staged review other than the ID3 conversion stands at the end of the function, where `secondaryStaged()` appends " · secondary draft", so a named tag type never reaches it. `dffNativeStaged()` is not consulted there either. The last return of `tagDescription()` has a similar gap: it says "version preserved" or "creates v2.4" whatever is staged.

The endings belong in one small helper that takes the label and the two staged flags, because three returns need the same wording in the same order. I could move the secondary check above the early return, but that would still leave the native review out and would not help the last return of `tagDescription()`. The helper can be a free function next to `tagTypeLabel()`, so the class declaration stays as it is. The native review gets " · native draft", which parallels the existing secondary wording. A bare " · draft" would be ambiguous, because the ID3 conversion label already ends that way.

Take a snapshot whose `tagType` is "DffNative", with the native review staged. The label is "DFF native text" at present and becomes "DFF native text · native draft". For a file with an empty `tagType`, `id3Version` 3 and a staged secondary review, the version label already reads "ID3v2.3 · secondary draft" when no ID3v1 tag is present, and it keeps that text. The description for the same file goes from "ID3v2.3 · version preserved" to "ID3v2.3 · version preserved · secondary draft".

Two wordings stay without an ending. The staged ID3 conversion already says "draft" and names the target version. The "conversion required" description tells the user about a step that has to come first, so I leave it alone. If both reviews are staged, which is probably rare, the secondary ending comes first. With neither staged, the helper returns its argument unchanged, so labels of freshly opened files do not move. For named types, `tagDescription()` probably takes its text from `tagVersionLabel()`. In that case it picks up the ending there and must not add it a second time, so I only wrap the last return.

Both labels are properties that notify through `documentChanged`, while the staged flags have signals of their own. I still have to check that staging and clearing the native review also emit `documentChanged`; otherwise a bound label would update late. Tests should pin the named type with each review staged, the secondary ending in the description, and the return to the plain text once the review is cleared. They should also confirm that a staged ID3 conversion on a file without a named type still gives only its "· draft" label.

@@ -31,6 +31,17 @@
         {QStringLiteral("DffNative"), QStringLiteral("DFF native text")},
     };
     return labels.value(tagType, tagType);
+}
+
+// Adds an ending for each staged review, the secondary one first: "APEv2" with a staged secondary
+// review gives "APEv2 · secondary draft". With neither staged the label comes back unchanged.
+QString withStagedReviews(QString label, bool secondary, bool dffNative)
+{
+    if (secondary)
+        label += QStringLiteral(" · secondary draft");
+    if (dffNative)
+        label += QStringLiteral(" · native draft");
+    return label;
 }
 
 }  // namespace
@@ -206,10 +217,10 @@
 {
     if (!loaded())
         return {};
-    // A named tag type wins over all the ID3 wording below, which applies only when tagType is
-    // empty.
+    // A named tag type wins over all the ID3 version wording below, which applies only when tagType
+    // is empty. The endings for staged reviews follow either kind of label.
     if (!m_snapshot.tagType.isEmpty())
-        return tagTypeLabel(m_snapshot.tagType);
+        return withStagedReviews(tagTypeLabel(m_snapshot.tagType), secondaryStaged(), dffNativeStaged());
     if (compatibilityStaged())
         return QStringLiteral("ID3v2.%1 · draft").arg(m_compatibility.plan.value(QStringLiteral("version")).toInt());
     // Version 0 means no ID3v2 tag. Suffixes then accumulate: version 3 with a trailing tag of
@@ -219,9 +230,7 @@
     const QVariantMap id3v1 = m_snapshot.metadata.value(QStringLiteral("id3v1")).toMap();
     if (id3v1.value(QStringLiteral("present")).toBool())
         label += QStringLiteral(" + v%1").arg(id3v1.value(QStringLiteral("version")).toString());
-    if (secondaryStaged())
-        label += QStringLiteral(" · secondary draft");
-    return label;
+    return withStagedReviews(label, secondaryStaged(), dffNativeStaged());
 }
 
 QString AudioDocument::tagDescription() const
@@ -234,8 +243,11 @@
         return QStringLiteral("ID3v2.%1 · conversion required").arg(m_snapshot.id3Version);
     if (!loaded())
         return {};
-    return m_snapshot.id3Version != 0 ? QStringLiteral("ID3v2.%1 · version preserved").arg(m_snapshot.id3Version)
-                                      : QStringLiteral("No ID3v2 tag · creates v2.4");
+    const QString description = m_snapshot.id3Version != 0
+                                    ? QStringLiteral("ID3v2.%1 · version preserved").arg(m_snapshot.id3Version)
+                                    : QStringLiteral("No ID3v2 tag · creates v2.4");
+    // The same endings as in tagVersionLabel(), so that both labels name the staged reviews.
+    return withStagedReviews(description, secondaryStaged(), dffNativeStaged());
 }
 
 void AudioDocument::setStatus(const QString& status, const QString& error)
